The readers of playback state take string views, so a caller on the polling path can hand them part of a longer text without copying it first. The tests for raw state names, play modes and clock texts only ever pass complete texts, so nothing would notice a reader that looks past the end of its view. Cover such partial views for these readers and for the two reply readers. Also pin repeated elements, element order, padded and fractional times, fractions with leading zeros, and more malformed clock texts, so that the parsing can be made faster without changing its results.

The functions tested here are the ones that turn a speaker's reply into values, and they probably run on every poll of a speaker. That makes them the natural place to look for speed, and the first saving is obvious from their signatures. They take a QStringView, so a caller can pass a part of a larger text and skip the copy into a QString of its own.

The tests do not protect that use today. The transport state check passes `raw`, a complete QString, to `transportStateFromRaw`. The play mode loop passes the result of `rawValue(mode)`, and the clock loop passes `row.text`, a literal. In each of these calls the view ends where the text itself ends, so a reader that ignores the length of its view could still give the right answer.

I want to close that gap before anyone tunes the parsers. This file contains no hot path of its own, and shaving time off its tables would help nobody. The useful contribution to performance here is a set of checks that a faster implementation has to satisfy. Nothing gets faster through this work alone, and the production code stays as it is.

The simplest way to test a view is to put unsuitable characters on both sides of the text and pass only the middle. For state names and play modes I use a blank on each side. The longer text must give no value, because matching is exact and does not trim, and the view between the blanks must give the same result as the text alone. One string therefore covers both the padding rule and the view.

Take the row for "PLAYING". The present line passes the seven characters and expects `TransportState::playing`. The new lines build " PLAYING ", which is nine characters long, and expect `std::nullopt` for the whole of it. They then expect `TransportState::playing` for the seven characters that start at index 1. The rows that already expect no state go through the same two checks, and the empty row becomes an empty view between two blanks.

For clock texts a blank is a weak neighbour, because a number parser may simply stop there. Digits are better, since reading too far then changes the number. The text "0:03:25" becomes "10:03:255", and the view covers the seven characters from index 1. The expected value is still 205 seconds. A reader that started one character early would see ten hours, and one that ran on by a character would see 255 seconds, which is out of range.

I put the view check into the clock loop rather than writing a separate short list. Every row, accepted or rejected, is then read both ways with the same expectation, and rows added later get the check for free. The failure message prints the text itself in both cases. The expression that failed tells the two apart, because the second one contains `sliced`.

The reply readers deserve the same treatment, but their input is a whole XML document, so they get a test of their own. I surround the reply with two other complete replies. The one before holds a different URI, so starting early would give the wrong value. The one after holds fields that the middle reply lacks, a station title for the media reader and an artist and duration for the track reader, so these fields must stay absent. The surrounding text is a named QString, which keeps the view valid during the call.

The next group of cases concerns the shortcuts a faster reply reader might take. The header says that a field is the first element of its name, and that it is absent when that element is missing or blank. A single pass that assigns whenever it meets a name would keep the last element instead. With two `CurrentURI` elements holding "first" and "second", the expected URI is "first". With a blank `dc:title` followed by one holding "Two", the title is absent, because the later element does not replace the first.

Order is the other assumption such a reader could make. I therefore add a media reply whose metadata comes before the URI, and a track reply whose URI and times come after the metadata. The track row also pads its times with white space. `clockDuration` itself rejects a leading space, but the header says that a field is trimmed, so the reply reader has to trim before it reads the clock text. If the trimming were dropped to save work, this row would fail.

Entities matter for the same reason, since skipping a second round of unescaping would be cheap and wrong. `metadata` escapes its document once, so an "&amp;" in a title has to be resolved after the document has been unescaped. I expect "Drum & Bass <live>" for a title and do the same with an artist and an album. The results must be plain text, with no entity left over.

Fractions are where clock parsing easily goes wrong when it is rewritten by hand. The present accepted rows next to my place include "0:00:01.5", "0:00:01.250" and "0:00:01.2509", and none of these fractions starts with a zero. A parser that reads the fraction as an integer and forgets how many digits it had could still pass them. "0:00:01.05" must give 1050 milliseconds and "0:00:01.005" must give 1005. "0:00:01.9999" gives 1999, which separates truncation from rounding, and "0:00:00.0009" gives zero.

In a reply, a fraction has one more consequence. A zero `TrackDuration` is absent so that nobody divides by it, while a zero `RelTime` is a real position. I add a row with "0:00:00.000" in both elements, which expects only the position. It would catch an implementation that compares the text with "0:00:00" instead of comparing the duration with zero. A further row checks that malformed times leave both fields absent while the URI is still read.

The rejected clock texts gain a trailing blank, a fourth field, empty fields, signs and a blank inside the text, three-digit seconds, and odd fractions such as a comma or a second point. All of them follow from the documented form, which returns no value for anything but "H:MM:SS" with an optional fraction. I leave out fractions of five to nine digits, because the header names no limit and I would have to check the implementation first. The opening comment also has to mention the partial views, since that explains why the same text is read twice.

@@ -4,7 +4,9 @@
  * SOAP reply and its once-escaped DIDL-Lite metadata. The reply tests build their input with
  * metadata() and reply(), run the parser and compare whole structures. The PrintTo overloads let a
  * failing row show every field. ClockTextsAsDurations fixes which H:MM:SS texts become durations
- * and which are rejected.
+ * and which are rejected. The readers take views, so that a caller need not copy a text out of a
+ * longer one; the tests therefore also pass them parts of longer texts, whose neighbouring
+ * characters must not count.
  */
 #include "SonosKit/PlaybackState.h"
 
@@ -68,6 +70,12 @@
         // empty QString.
         const QString raw = QString::fromUtf16(row.raw);
         EXPECT_EQ(transportStateFromRaw(raw), row.state) << raw.toStdString();
+        // Between blanks the text is no state, but a view of the part between them reads like the
+        // text alone.
+        const QString padded = u" "_s + raw + u" "_s;
+        EXPECT_EQ(transportStateFromRaw(padded), std::nullopt) << raw.toStdString();
+        EXPECT_EQ(transportStateFromRaw(QStringView(padded).sliced(1, raw.size())), row.state)
+            << raw.toStdString();
         // Rows that parse also check the reverse direction, so rawValue must give back the exact
         // text the parser accepts.
         if (row.state) {
@@ -77,7 +85,12 @@
 
     // Every mode in kAllPlayModes must survive rawValue followed by playModeFromRaw.
     for (PlayMode mode : kAllPlayModes) {
-        EXPECT_EQ(playModeFromRaw(rawValue(mode)), mode) << rawValue(mode).toStdString();
+        const QString raw = rawValue(mode);
+        EXPECT_EQ(playModeFromRaw(raw), mode) << raw.toStdString();
+        // As for the states: padding is not trimmed, and a view ends where it says.
+        const QString padded = u" "_s + raw + u" "_s;
+        EXPECT_EQ(playModeFromRaw(padded), std::nullopt) << raw.toStdString();
+        EXPECT_EQ(playModeFromRaw(QStringView(padded).sliced(1, raw.size())), mode) << raw.toStdString();
     }
     // These spot checks tie the round trip to literal texts, so a pair of functions that agree on
     // wrong names still fails. Lowercase is rejected here as well.
@@ -148,6 +161,23 @@
              u"</CurrentURIMetaData><NextURIMetaData>"_s + metadata(u"<dc:title>Next</dc:title>"_s) +
              u"</NextURIMetaData>"_s,
          {}},
+        {"a blank URI is absent", u"<CurrentURI> \n </CurrentURI>"_s, {}},
+        {"the first element of each name counts",
+         u"<CurrentURI>first</CurrentURI><CurrentURI>second</CurrentURI><CurrentURIMetaData>"_s +
+             metadata(u"<dc:title>One</dc:title><dc:title>Two</dc:title>"_s) + u"</CurrentURIMetaData>"_s,
+         {u"first"_s, u"One"_s}},
+        {"a later title does not replace a blank first one",
+         u"<CurrentURI>x</CurrentURI><CurrentURIMetaData>"_s +
+             metadata(u"<dc:title> </dc:title><dc:title>Two</dc:title>"_s) + u"</CurrentURIMetaData>"_s,
+         {u"x"_s, std::nullopt}},
+        {"the metadata may come before the URI",
+         u"<CurrentURIMetaData>"_s + metadata(u"<dc:title>Radio 1</dc:title>"_s) +
+             u"</CurrentURIMetaData><CurrentURI>x</CurrentURI>"_s,
+         {u"x"_s, u"Radio 1"_s}},
+        {"entities of the title are resolved",
+         u"<CurrentURIMetaData>"_s + metadata(u"<dc:title>Drum &amp; Bass &lt;live&gt;</dc:title>"_s) +
+             u"</CurrentURIMetaData>"_s,
+         {std::nullopt, u"Drum & Bass <live>"_s}},
         {"a title outside the metadata does not count",
          u"<CurrentURI>x</CurrentURI><title>Stray</title>"_s,
          {u"x"_s, std::nullopt}},
@@ -213,6 +243,42 @@
          u"<TrackDuration>NOT_IMPLEMENTED</TrackDuration><RelTime>NOT_IMPLEMENTED</RelTime>"
          u"<TrackMetaData></TrackMetaData>"_s,
          {}},
+        {"the first element of each name counts",
+         u"<TrackURI>first</TrackURI><TrackURI>second</TrackURI>"
+         u"<TrackDuration>0:03:25</TrackDuration><TrackDuration>0:09:59</TrackDuration>"
+         u"<RelTime>0:01:02</RelTime><RelTime>0:02:00</RelTime><TrackMetaData>"_s +
+             metadata(u"<dc:title>One</dc:title><dc:title>Two</dc:title>"
+                      u"<dc:creator>Nils</dc:creator><dc:creator>Other</dc:creator>"
+                      u"<upnp:album>Blue</upnp:album><upnp:album>Red</upnp:album>"_s) +
+             u"</TrackMetaData>"_s,
+         {.uri = u"first"_s,
+          .title = u"One"_s,
+          .artist = u"Nils"_s,
+          .album = u"Blue"_s,
+          .duration = std::chrono::seconds(205),
+          .position = std::chrono::seconds(62)}},
+        {"URI and times after the metadata, the times trimmed before they are read",
+         u"<TrackMetaData>"_s + metadata(u"<dc:title>Says</dc:title>"_s) +
+             u"</TrackMetaData><RelTime>\t0:01:02 </RelTime><TrackDuration> 0:03:25\n</TrackDuration>"
+             u"<TrackURI>x</TrackURI>"_s,
+         {.uri = u"x"_s,
+          .title = u"Says"_s,
+          .duration = std::chrono::seconds(205),
+          .position = std::chrono::seconds(62)}},
+        {"entities of artist and album are resolved",
+         u"<TrackMetaData>"_s +
+             metadata(u"<dc:creator>Drum &amp; Bass</dc:creator><upnp:album>&lt;3</upnp:album>"_s) +
+             u"</TrackMetaData>"_s,
+         {.artist = u"Drum & Bass"_s, .album = u"<3"_s}},
+        {"times with a fraction",
+         u"<TrackDuration>0:03:25.250</TrackDuration><RelTime>0:01:02.5</RelTime>"_s,
+         {.duration = std::chrono::milliseconds(205250), .position = std::chrono::milliseconds(62500)}},
+        {"a zero length is absent however it is written",
+         u"<TrackDuration>0:00:00.000</TrackDuration><RelTime>0:00:00.000</RelTime>"_s,
+         {.position = Duration::zero()}},
+        {"malformed times are absent and leave the URI alone",
+         u"<TrackDuration>3:25</TrackDuration><RelTime>0:60:00</RelTime><TrackURI>x</TrackURI>"_s,
+         {.uri = u"x"_s}},
         {"art, album and times blank",
          u"<TrackDuration> </TrackDuration><RelTime></RelTime><TrackMetaData>"_s +
              metadata(u"<upnp:album> </upnp:album><upnp:albumArtURI>\n</upnp:albumArtURI>"_s) +
@@ -223,6 +289,28 @@
     for (const auto& row : rows) {
         EXPECT_EQ(trackInfoFromReply(reply(row.values)), row.expected) << row.name;
     }
+}
+
+// A view of one reply inside a longer text gives that reply's fields only. The reply before it
+// holds other URIs, and the one after it holds fields that the viewed reply lacks.
+TEST(PlaybackState, RepliesReadFromWithinALongerText) {
+    const QString before = reply(u"<CurrentURI>before</CurrentURI><TrackURI>before</TrackURI>"_s);
+
+    const QString media = reply(u"<CurrentURI>x</CurrentURI>"_s);
+    const QString mediaText = before + media +
+                              reply(u"<CurrentURIMetaData>"_s + metadata(u"<dc:title>After</dc:title>"_s) +
+                                    u"</CurrentURIMetaData>"_s);
+    EXPECT_EQ(mediaInfoFromReply(QStringView(mediaText).sliced(before.size(), media.size())),
+              (MediaInfo{u"x"_s, std::nullopt}));
+
+    const QString track = reply(u"<TrackURI>x</TrackURI><TrackMetaData>"_s +
+                                metadata(u"<dc:title>Says</dc:title>"_s) +
+                                u"</TrackMetaData><RelTime>0:01:02</RelTime>"_s);
+    const QString trackText = before + track +
+                              reply(u"<TrackDuration>0:03:25</TrackDuration><TrackMetaData>"_s +
+                                    metadata(u"<dc:creator>After</dc:creator>"_s) + u"</TrackMetaData>"_s);
+    EXPECT_EQ(trackInfoFromReply(QStringView(trackText).sliced(before.size(), track.size())),
+              (TrackInfo{.uri = u"x"_s, .title = u"Says"_s, .position = std::chrono::seconds(62)}));
 }
 
 TEST(PlaybackState, ClockTextsAsDurations) {
@@ -247,6 +335,13 @@
              {u"0:00:01.5", milliseconds(1500)},
              {u"0:00:01.250", milliseconds(1250)},
              {u"0:00:01.2509", milliseconds(1250)},
+             {u"0:00:01.05", milliseconds(1050)}, // a zero that leads the fraction keeps its place
+             {u"0:00:01.005", milliseconds(1005)},
+             {u"0:00:01.9999", milliseconds(1999)}, // truncated, not rounded
+             {u"0:00:00.0009", Duration::zero()},
+             {u"0:03:25.0", seconds(205)},
+             {u"0:59:59.999", minutes(59) + seconds(59) + milliseconds(999)},
+             {u"0:0:0", Duration::zero()},
              {u"0:00:00", Duration::zero()},
              {u"999999:00:00", hours(999999)},
              {u"1000000:00:00", std::nullopt},
@@ -264,9 +359,26 @@
              {u"0:00:01.1234567890", std::nullopt},
              {u"0:00:\u0661\u0662", std::nullopt}, // Arabic-Indic digits are digits, but not ours
              {u"0.5:00:00", std::nullopt},
+             {u"0:03:25 ", std::nullopt},
+             {u"0:03:25:00", std::nullopt},
+             {u":03:25", std::nullopt},
+             {u"0::25", std::nullopt},
+             {u"0:03:", std::nullopt},
+             {u"0:-3:25", std::nullopt},
+             {u"0:03:+5", std::nullopt},
+             {u"0: 3:25", std::nullopt},
+             {u"0:00:001", std::nullopt},
+             {u"0:00:01,5", std::nullopt},
+             {u"0:00:01.5.5", std::nullopt},
+             {u"0:00:01.-5", std::nullopt},
          }) {
         // The text is converted for the message so the failing input is visible.
-        EXPECT_EQ(clockDuration(row.text), row.expected) << QString::fromUtf16(row.text).toStdString();
+        const QString text = QString::fromUtf16(row.text);
+        EXPECT_EQ(clockDuration(row.text), row.expected) << text.toStdString();
+        // The same text between two digits: reading past either end of the view would change a number.
+        const QString longer = u"1"_s + text + u"5"_s;
+        EXPECT_EQ(clockDuration(QStringView(longer).sliced(1, text.size())), row.expected)
+            << text.toStdString();
     }
 }
 
